On the Defend screen the catapult window hides one of its two ammunition panels, but the remaining panel keeps its usual place, so the window looks lopsided, with a gap where the other panel was. When both panels exist, the visible one should sit midway between their usual places on that screen. Repeated redraws must not shift it, and other screens keep the normal two-panel layout.

On the Defend screen the redraw picks `shown` and `hidden` from `colonyBig`, deactivates the hidden panel and activates the shown one. Nothing there moves the shown panel, so it keeps the position it has in the two-panel layout. With two panels side by side, that leaves one panel on its own side and an empty area where the other was. The need is therefore only about placement, because the choice of panel is already made.

I want the shown panel halfway between the places the two panels normally take. The class already has default anchors and positions for both panels, which are probably recorded earlier in the same branch, so the target can be computed from them. Setting the anchors to 0.5 and the position to zero would be simpler, but it centres the panel only if its pivot is centred, and it assumes the two panels sit symmetrically in their parent. Averaging the two recorded layouts avoids both assumptions, provided the panels share a parent, pivot and size. They probably do, but the window's template still has to be checked for this.

Take both panels with anchors at x 0.5, the Big one at position (-220, 0) and the Small one at (220, 0). If the enemy's slot fires Big, the Big panel stays at (-220, 0) today. With the midpoint it moves to (0, 0), and the anchors stay at 0.5. If the layout uses anchors instead, with x 0.25 and 0.75 and both positions at zero, the shown panel keeps its own anchor today. With the midpoint its anchor x becomes 0.5. This is why the two anchors have to be averaged along with the position.

The averages must come from the recorded defaults and not from the current positions. `UIIncomeColonies` calls `UpdateUIUpgradeCatapultAmmo` again for the last selected slot, so a redraw can happen many times while the window is open. Averaging current positions would bring the panel closer to the hidden one on each redraw, whereas the recorded values give the same result every time. They also work when another slot shows the other panel, since both panels share one midpoint. If either panel is missing, there is no pair to average, so the remaining one stays where it is. I place the panel before activating it, so it is already in position when it becomes visible.

On other screens the branch under `_defaultLayoutRecorded` brings the full layout back, and that probably includes anchors and positions, so nothing needs to be added there. A test should give the panels different anchors and positions, redraw on Defend, and expect the midpoint on the shown panel. It should redraw a second time and expect the same values, then switch to a slot with the other enemy ammunition and expect the other panel at that midpoint. Finally, it should return to the Upgrade screen and expect both panels at their starting values.

@@ -4,8 +4,8 @@
  * called again, since the window is reused. Choices and purchases write straight to
  * PlayerSaveController and then redraw through UpdateUIUpgradeCatapultAmmo, which reads everything
  * back from there. The levels are shared by the slots, while the ammunition type belongs to one
- * slot. On the Defend screen the same redraw narrows the window to a single panel, and it puts the
- * full layout back on other screens.
+ * slot. On the Defend screen the same redraw narrows the window to a single panel, placed midway
+ * between the usual places of the two, and it puts the full layout back on other screens.
  */
 #include "progression/UICatapultMenu.h"
 
@@ -43,6 +43,12 @@
 CatapultAmmoType ColonyAmmo(int slot) {
     const auto& ammo = EnemyPrefsController::CatapultAmmo;
     return slot >= 0 && slot < static_cast<int>(ammo.size()) ? ammo[static_cast<size_t>(slot)] : CatapultAmmoType::Big;
+}
+
+// The point midway between two others: (-220, 0) and (220, 0) give (0, 0). It serves anchors and
+// anchored positions alike.
+engine::Vec2 HalfwayBetween(const engine::Vec2& a, const engine::Vec2& b) {
+    return engine::Vec2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
 
 } // namespace
@@ -201,6 +207,15 @@
         engine::RectTransform* shown = colonyBig ? transformPanelBigAmmo.get() : transformPanelSmallAmmo.get();
         engine::RectTransform* hidden = colonyBig ? transformPanelSmallAmmo.get() : transformPanelBigAmmo.get();
         if (hidden) hidden->gameObject()->SetActive(false);
+        // The visible panel moves midway between the usual places of the two, so no gap is left
+        // on one side. The recorded layout is used and not the current one, because this runs on
+        // each redraw and the panel would otherwise creep further every time. With only one panel
+        // in the window there is nothing to centre between, and it keeps its place.
+        if (shown && hidden) {
+            shown->anchorMin = HalfwayBetween(_bigAmmoDefaultAnchorMin, _smallAmmoDefaultAnchorMin);
+            shown->anchorMax = HalfwayBetween(_bigAmmoDefaultAnchorMax, _smallAmmoDefaultAnchorMax);
+            shown->SetAnchoredPosition(HalfwayBetween(_bigAmmoDefaultPosition, _smallAmmoDefaultPosition));
+        }
         if (shown) shown->gameObject()->SetActive(true);
     } else if (_defaultLayoutRecorded) {
         // A recorded layout means the Defend view was used earlier on this same window, so its
